The code that builds the shipped archives repeats itself. Compressing one BIOS, building the core plugin and building the system image each pair a temporary file with an archive writer by hand, and each must declare the two in the right order, fill the archive and finish it. Shipping a BIOS in a core plugin and in an image tree also spells out the same read-and-compress step twice. Please put this sequence in one place, so that a later change to it cannot miss a builder. The archives, temporary names, error texts and public functions must stay as they are.

Three functions follow the same pattern today. `compressed`, `core_plugin` and `build_system_image` each construct a `temporary_file`, open an `archive_writer` on its `name()`, call `write_member` with the raw pointer from `get()`, and move the writer into `finish_archive`. They differ in which creation function they use, which members they write, which path they pass to `finish_archive`, and whether the result is read back or renamed over the output.

The repetition matters because the two objects depend on each other through nothing more than declaration order. In all three functions the file is declared before the writer, so the writer is destroyed first if an exception is thrown. `temporary_file` probably unlinks its name in its destructor, so this order means that the archive is closed before its name goes away. No comment next to these declarations says so, and a fourth builder could easily get it wrong.

I want a class that ties the two together, and I derive it from `temporary_file`. A derived class destroys its own members before its base, so the writer is always freed before the base destructor runs, and no caller can reverse that. Inheriting also keeps `name()` and `commit()` available without forwarding functions. Holding the file as a member would work too, but it would need those forwarders and would again rest on member order. The constructor takes the creation function as a pointer, because `create_gzip_tar` and `create_gzip_file` both take a path and return an `archive_writer`.

I also considered one helper function that builds an archive and returns its bytes. It would suit `compressed` and `core_plugin`, but not `build_system_image`, which commits the file instead of reading it. It would also need a callback for the members, since `core_plugin` writes one per image in a loop. Collecting all members in a vector first would avoid the callback, but it would hold every compressed BIOS in memory at once, which the present loop does not do.

One difference between the builders has to survive. `compressed` passes the temporary name to `finish_archive`, while `core_plugin` and `build_system_image` pass `output`. That path is presumably what the error text shows, so `finish` takes it as a parameter instead of choosing one itself. `finish` also stays separate from `commit`, so `build_system_image` still renames only after the archive has been finished, as its comment promises.

The second repetition is at the call sites of `compressed`. Both `core_plugin` and `build_image_tree` pass it `read_whole_file(image.path)` and a scratch name ending in ".gz". I let `compressed` take the `shipped_bios` and add the suffix itself. It reads the BIOS before it creates the temporary archive, because the argument is evaluated before the function body today. An unreadable BIOS therefore still fails before any scratch file for it exists.

Take an image with the name `bios.gz` and the path `out/b.bin`, shipped in a system image with the output `system.img`. Now `core_plugin` calls `compressed` with the contents of `out/b.bin` and the scratch name `system.img.gz`. Afterwards it passes the image and `system.img`, and `compressed` arrives at the same `system.img.gz`. The member is `IMAGE_FOLDER + "bios.gz"` in both cases, and the plugin itself is still built on `system.img.core_plugin`. In an image tree the scratch name is `folder + "bios.gz.gz"` before and after, because the shipped name already ends in the suffix.

The command-line tool reaches this code through `build_system_image` and `build_image_tree`, whose signatures do not change, so nothing else has to follow. A test should build a system image and a tree from the same small BIOS and compare the bytes with those from the present code, which is possible because equal input is documented to give equal archives. It should also name a loader file that does not exist and check that an older output is left untouched and that no temporary file remains beside it.

@@ -52,26 +52,47 @@
     std::string name_;
 };
 
-std::string compressed(const std::string &contents, const std::string &scratch)
+// An archive that is written into a temporary file. As a member of the derived class, the writer
+// is freed before the temporary name goes away.
+class temporary_archive : public temporary_file
 {
-    const temporary_file file(scratch);
-    archive_writer writer = create_gzip_file(file.name());
+public:
+    temporary_archive(const std::string &output, archive_writer (*create)(const std::string &))
+        : temporary_file(output),
+          writer_(create(name()))
+    {
+    }
+
+    void add(const std::string &member, const std::string &contents)
+    {
+        write_member(writer_.get(), member, contents);
+    }
+    // path: the file that a failure is reported for.
+    void finish(const std::string &path) { finish_archive(std::move(writer_), path); }
+
+private:
+    archive_writer writer_;
+};
+
+// scratch: what the temporary file is named after, without the ".gz".
+std::string compressed(const shipped_bios &image, const std::string &scratch)
+{
+    const std::string contents = read_whole_file(image.path);
+    temporary_archive file(scratch + ".gz", create_gzip_file);
     // The contents become the single member "data" of a gzip file, whose bytes are then read back.
-    write_member(writer.get(), "data", contents);
-    finish_archive(std::move(writer), file.name());
+    file.add("data", contents);
+    file.finish(file.name());
     return read_whole_file(file.name());
 }
 
 // output: what the temporary files are named after.
 std::string core_plugin(const std::vector<shipped_bios> &images, const std::string &output)
 {
-    const temporary_file file(output + ".core_plugin");
-    archive_writer plugin = create_gzip_tar(file.name());
+    temporary_archive plugin(output + ".core_plugin", create_gzip_tar);
     for (const shipped_bios &image : images)
-        write_member(plugin.get(), IMAGE_FOLDER + image.name,
-                     compressed(read_whole_file(image.path), output + ".gz"));
-    finish_archive(std::move(plugin), output);
-    return read_whole_file(file.name());
+        plugin.add(IMAGE_FOLDER + image.name, compressed(image, output));
+    plugin.finish(output);
+    return read_whole_file(plugin.name());
 }
 
 } // namespace
@@ -124,15 +145,14 @@
 {
     if (images.empty() && loader.empty())
         throw image_error(output + ": would be empty; give it BIOS images or a boot loader");
-    temporary_file system_file(output);
-    archive_writer system = create_gzip_tar(system_file.name());
+    temporary_archive system(output, create_gzip_tar);
     if (!images.empty())
-        write_member(system.get(), CORE_PLUGIN, core_plugin(images, output));
+        system.add(CORE_PLUGIN, core_plugin(images, output));
     if (!loader.empty())
-        write_member(system.get(), LOADER_MEMBER, read_whole_file(loader));
-    finish_archive(std::move(system), output);
+        system.add(LOADER_MEMBER, read_whole_file(loader));
+    system.finish(output);
     // Renamed over output only after the archive has been finished.
-    system_file.commit();
+    system.commit();
 }
 
 void build_image_tree(const std::string &root, const std::vector<shipped_bios> &images)
@@ -143,5 +163,5 @@
     if (problem)
         throw image_error(folder + ": " + problem.message());
     for (const shipped_bios &image : images)
-        replace_file(folder + image.name, compressed(read_whole_file(image.path), folder + image.name + ".gz"));
+        replace_file(folder + image.name, compressed(image, folder + image.name));
 }
